The number of idle database connections a process keeps is fixed, which is too few for a program with many threads and may be too many for a server with few connection slots. Let the home's configuration file set it with `KeptConnections`, where 0 keeps none and a missing entry leaves today's number.

The limit on idle connections is the compile-time constant `kMaxIdle`, which is 8, and `Keepable` accepts a returned connection only while `idle_.size() < kMaxIdle`. The comment on the constant says that each thread inside a store call needs a connection, so the right number depends on the program. With twelve threads giving their connections back together, eight are kept and four are closed, and those four have to be opened again in the next burst. A small client of a busy PostgreSQL server has the opposite problem, because it may hold eight sessions that it rarely uses.

I make this a setting in the home's configuration file, next to the library's other settings. `IniGetInt`, `HomePath`, `kConfigIniName` and `kCertMgrSection` already exist for that purpose. An environment variable would be a second way to configure the library, and simply raising the constant would help the threaded program at the expense of the server. I read the value once per process, in a function-local static. `Keepable` probably runs under the set's lock each time a connection is given back, so parsing a file there every time would be wasteful. The consequence is that changing the setting or the home later has no effect on the limit until the process restarts, and the comment has to say so.

`IniGetInt` returns the default for a missing or empty key, and 0 for a negative number or for text without leading digits. The conversion to `std::size_t` is therefore safe. At 0 the comparison is always false, so no connection is kept and each one is closed when given back. That is slower but still correct. An upper bound seems unnecessary, because idle connections cannot outnumber those that were once borrowed at the same time.

With `KeptConnections=12`, the twelve threads above keep all their connections, and with `KeptConnections=2` a third returned connection is closed. Without the key, the ninth is still refused. A test should cover the missing key, a small value and 0, each in a fresh process because the value is read only once.

@@ -149,9 +149,22 @@
 
 namespace {
 
-// At most this many idle connections are kept; more are closed when given
-// back. Each thread that is in a store call at once needs one.
-constexpr std::size_t kMaxIdle = 8;
+// At most MaxIdle() idle connections are kept; more are closed when given
+// back. Each thread that is in a store call at once needs one. The entry
+// kMaxIdleKey of the home's configuration sets the number: more for a
+// program with many threads, fewer for a server with few connection slots,
+// 0 to keep none.
+constexpr int kDefaultMaxIdle = 8;
+constexpr const char *kMaxIdleKey = "KeptConnections";
+
+// MaxIdle reads the setting on its first call and keeps it for the life of
+// the process, also when the home changes. IniGetInt never gives a
+// negative number.
+std::size_t MaxIdle() {
+    static const std::size_t maxIdle = static_cast<std::size_t>(IniGetInt(
+        HomePath(kConfigIniName).c_str(), kCertMgrSection, kMaxIdleKey, kDefaultMaxIdle));
+    return maxIdle;
+}
 
 // Connections borrowed by this thread and not yet given back (a call may
 // nest a second one, e.g. a helper run under another's connection).
@@ -451,7 +464,7 @@
 
 bool KeptSet::Keepable(const KeptConnection &kept) const {
     return !closed_ && kept.connected && !kept.broken && !kept.inTransaction &&
-           kept.statements == 0 && kept.key == key_ && idle_.size() < kMaxIdle;
+           kept.statements == 0 && kept.key == key_ && idle_.size() < MaxIdle();
 }
 
 void KeptSet::Give(std::unique_ptr<KeptConnection> kept) {
